The render tests check a whole window only against one fixed, fully opaque frame. A frame with see-through pixels is judged by a single window pixel here and there, so a stray or stale pixel elsewhere goes unnoticed. The whole-window check should accept the frame that was presented, including fully see-through pixels, and the space scene test should use it. Tests should also pin down that a new frame replaces the last one entirely, that a new picture or overlay replaces the one before it at the same or another size, and that nothing remains once both are hidden.

ExpectPointSampled is the strongest check here, because it compares nearly every pixel of the window with what the frame should give. Its weakness is the last comparison, got != coded(int(sx), int(sy)). The expected colour comes from the coded function and not from the frame that was presented, so the helper can only judge the plain coded frame with every pixel opaque.

That limits what the tests can say about see-through pixels. The scene test makes row 50 of the frame see-through and then looks at one window pixel in that row and one at window row 400. The check just before the dumps test does the same with one pixel at window row 100. If half of a row kept old content, or a see-through row leaked into its neighbour, these checks would still pass.

The second gap is succession. The size loop judges each size against the coded pattern, and a helper tied to that pattern cannot tell a fresh upload from one that never happened. To notice a stale texture, the test has to present a frame with different contents and compare the window with that frame.

I therefore want the helper to take the frame as an argument. The expected colour becomes frame[size_t(int(sy)) * 320 + int(sx)], which for the coded frame is the same value that coded gives, since coded_frame is presumably filled from that function pixel by pixel. The present callers keep their full strength and only have to name what they presented.

See-through pixels need a rule of their own. When nothing lies behind the frame, a pixel with alpha 0 has to show the black back buffer, whatever its colour bytes hold. When a picture or a scene lies behind, the helper cannot know the colour: the scene test itself only compares red, green and blue with each other and does not expect the exact key colour. So the caller says which case it is through a small enum, Behind, and in the second case the see-through pixels are skipped before they are counted.

I prefer the enum to an expected background colour. A colour argument would suggest that one value is right across the whole window, which those relative comparisons in the scene test do not promise. A plain bool would work too, but true or false at the call sites would say little to a reader.

Skipping pixels affects the guard that checked must exceed W * H / 3, so I have to be sure it still holds. In a 640 by 480 window a frame pixel is 2 window pixels wide and 2.4 high, and no window pixel centre falls within 0.01 of an edge, so all 307200 pixels are candidates. With the top 100 frame rows see-through over a picture, 240 window rows are skipped and 153600 pixels remain, which is above the limit of 102400. With only row 50 see-through, far more remain.

One frame pixel shows the difference well. Window pixel (320, 240) samples frame pixel (160, 100), and coded gives 0xFFA06400 there. If the frame has its colours inverted, the right answer is 0xFF5F9BFF, which the present comparison calls wrong. If that pixel is see-through over black, the right answer is 0xFF000000, and the present comparison rejects that as well. With the frame passed in, each of the three is expected exactly when it was presented.

The helper also indexes the read-back with W and H as passed in. If the back buffer had another size, it would read the wrong rows or run past the end of the vector. Now that more tests depend on it, I assert the size of the read-back first, so that a mismatch ends in a clear failure. The helper returns void, so ASSERT_EQ is allowed in it.

For frames, a new test presents four in turn: the plain coded one, an inverted one, one with every third pixel see-through, and the plain one again. Since 320 is not a multiple of 3, the holes fall on diagonals and not in columns, so a mistake in either direction shows. The order matters: the holed frame follows the inverted one, so anything left from the last present would appear as bright colours in the holes. The test runs at 640 by 480 and at 1000 by 801, the letterboxed size that the loop above it already covers. It also checks g_d3d.frame.opaque at each step, because that flag has to follow every change between an opaque and a holed frame.

For pictures and overlays, a second test shows four uniform colours in turn. The second has the same size as the first, the third is twice as wide and high, and the fourth goes back to the small size. That covers both a rewrite of the existing texture and, where the size differs, what is probably a re-creation of it. Uniform colours keep the result independent of the sampling filter, and keeping the proportions means the placement should not move either.

In that test I read window pixel (320, 100) for the picture, because it samples frame row 41, which lies in the see-through top half. For the overlay I also read (320, 400), which samples row 166, where the frame is opaque, so the overlay has to cover both halves. I do not assert that the picture reaches every see-through pixel, since that depends on placement rules that other tests should own. The opaque half of the frame is compared in full over each picture. At the end both layers are hidden, and the whole window must be the frame over black.

The scene test keeps its single-pixel checks, as they say something specific about colour and position. Beside them, the scene present is compared with the frame outside row 50, and the present after the scene is dropped is compared in full, with row 50 expected black along its whole length. The retry after a failed resize still passes the coded frame over black, so its meaning does not change.

No renderer code is involved, and the new expectations extend what the single-pixel checks already state: opaque pixels stand unchanged, and see-through ones give way to black or to the layer behind. I leave partly transparent pixels out, because their exact bytes depend on how blending rounds. The helper's comment names alpha 0 explicitly so that nobody hands it such a frame by mistake.

@@ -81,9 +81,15 @@
     std::string log_;
 };
 
+// What lies behind the frame: the back buffer's black, or a layer with colours of its own.
+enum class Behind { black, picture_or_scene };
+
 // Each window pixel whose centre does not lie within 0.01 of a frame pixel's edge shows that
-// frame pixel; the rest of the window is black.
-void ExpectPointSampled(const std::vector<uint32_t>& out, int W, int H, const char* what) {
+// pixel of `frame`, whose alphas are 255 or 0; the rest of the window is black. A see-through
+// pixel (alpha 0) shows black too, or is left out when a picture or a scene lies behind.
+void ExpectPointSampled(const std::vector<uint32_t>& out, int W, int H,
+                        const std::vector<uint32_t>& frame, Behind behind, const char* what) {
+    ASSERT_EQ(out.size(), size_t(W) * H) << what;
     const D3dFrameRect f = d3d_frame_rect(W, H);
     int wrong = 0, checked = 0;
     for (int py = 0; py < H; ++py)
@@ -97,8 +103,11 @@
             const double sx = (px + 0.5 - f.x) * 320.0 / f.w, sy = (py + 0.5 - f.top) * 200.0 / f.h;
             const double fx = sx - std::floor(sx), fy = sy - std::floor(sy);
             if (fx < 0.01 || fx > 0.99 || fy < 0.01 || fy > 0.99) continue;
+            const uint32_t source = frame[size_t(int(sy)) * 320 + int(sx)];
+            const bool see_through = source >> 24 == 0;
+            if (see_through && behind == Behind::picture_or_scene) continue;
             ++checked;
-            wrong += got != coded(int(sx), int(sy));
+            wrong += got != (see_through ? 0xFF000000u : source);
         }
     EXPECT_EQ(wrong, 0) << what;
     EXPECT_GT(checked, W * H / 3) << what;
@@ -136,7 +145,7 @@
         const std::vector<uint32_t> out = BackBuffer(&w, &h);
         ASSERT_EQ(int(w), s.w);
         ASSERT_EQ(int(h), s.h);
-        ExpectPointSampled(out, s.w, s.h,
+        ExpectPointSampled(out, s.w, s.h, frame, Behind::black,
                            (std::to_string(s.w) + "x" + std::to_string(s.h)).c_str());
     }
     // 1000 x 801: 26 black rows above the frame, 25 below.
@@ -175,6 +184,73 @@
     ASSERT_EQ(Present(frame), 1);
     out = BackBuffer(&w, &h);
     EXPECT_EQ(out[size_t(100) * w + 320] | 0xFF000000u, 0xFF000000u);
+}
+
+// Each frame replaces the last one whole: nothing of the last shows in the new frame's colours
+// or through its see-through pixels.
+TEST_F(D3dRendering, EachFrameReplacesTheLastOneWhole) {
+    Start();
+    const std::vector<uint32_t> plain = coded_frame();
+    std::vector<uint32_t> inverted = plain, holed = plain;
+    for (uint32_t& c : inverted)
+        c ^= 0x00FFFFFFu;
+    for (size_t i = 0; i < holed.size(); i += 3) // see-through along diagonals
+        holed[i] &= 0x00FFFFFFu;
+    const struct {
+        const std::vector<uint32_t>* frame;
+        int opaque;
+        const char* what;
+    } steps[] = {{&plain, 1, "plain"},
+                 {&inverted, 1, "inverted"},
+                 {&holed, 0, "holed"},
+                 {&plain, 1, "plain again"}};
+    const struct { int w, h; } sizes[] = {{640, 480}, {1000, 801}};
+    for (const auto& size : sizes) {
+        SDL_SetWindowSize(window_, size.w, size.h);
+        for (const auto& s : steps) {
+            ASSERT_EQ(Present(*s.frame), 1) << s.what;
+            EXPECT_EQ(g_d3d.frame.opaque, s.opaque) << s.what;
+            uint32_t w, h;
+            const std::vector<uint32_t> out = BackBuffer(&w, &h);
+            ASSERT_EQ(int(w), size.w) << s.what;
+            ExpectPointSampled(out, size.w, size.h, *s.frame, Behind::black, s.what);
+        }
+    }
+}
+
+// A new picture or overlay takes the place of the one before, of the same size or another; once
+// both are hidden nothing of them stays.
+TEST_F(D3dRendering, ANewPictureOrOverlayTakesThePlaceOfTheLast) {
+    Start();
+    std::vector<uint32_t> frame = coded_frame();
+    for (size_t i = 0; i < 320 * 100; ++i) // the top half see-through
+        frame[i] &= 0x00FFFFFFu;
+    const struct {
+        int scale;
+        uint32_t colour;
+    } steps[] = {{1, 0xFF2040C0u}, {1, 0xFFC04020u}, {2, 0xFF20C040u}, {1, 0xFF4020C0u}};
+    uint32_t w, h;
+    for (const auto& s : steps) {
+        const std::vector<uint32_t> picture(size_t(64 * 40 * s.scale * s.scale), s.colour);
+        ASSERT_EQ(d3d_show_picture(bytes(picture), 64 * s.scale, 40 * s.scale), 1);
+        d3d_set_picture_rows(200);
+        ASSERT_EQ(Present(frame), 1);
+        const std::vector<uint32_t> out = BackBuffer(&w, &h);
+        EXPECT_EQ(out[size_t(100) * w + 320] | 0xFF000000u, s.colour);
+        ExpectPointSampled(out, 640, 480, frame, Behind::picture_or_scene, "over a picture");
+    }
+    for (const auto& s : steps) {
+        const std::vector<uint32_t> overlay(size_t(32 * 24 * s.scale * s.scale), s.colour);
+        ASSERT_EQ(d3d_show_overlay(bytes(overlay), 32 * s.scale, 24 * s.scale), 1);
+        ASSERT_EQ(Present(frame), 1);
+        const std::vector<uint32_t> out = BackBuffer(&w, &h);
+        EXPECT_EQ(out[size_t(100) * w + 320] | 0xFF000000u, s.colour);
+        EXPECT_EQ(out[size_t(400) * w + 320] | 0xFF000000u, s.colour);
+    }
+    d3d_hide_overlay();
+    d3d_hide_picture();
+    ASSERT_EQ(Present(frame), 1);
+    ExpectPointSampled(BackBuffer(&w, &h), 640, 480, frame, Behind::black, "both hidden");
 }
 
 TEST_F(D3dRendering, DumpsAreWrittenFromTheReadBack) {
@@ -274,7 +350,8 @@
         ASSERT_NE(g_d3d.bloom_b, nullptr);
         EXPECT_EQ(gpu_texture_width(g_d3d.bloom_b), uint32_t(w / 4));
         uint32_t bw, bh;
-        ExpectPointSampled(BackBuffer(&bw, &bh), w, 500, "after the retry");
+        ExpectPointSampled(BackBuffer(&bw, &bh), w, 500, coded_frame(), Behind::black,
+                           "after the retry");
         d3d_stop();
         SDL_SetWindowSize(window_, 640, 480);
     }
@@ -396,10 +473,12 @@
     EXPECT_GT(blue, green) << std::hex << through;
     EXPECT_GT(green, red) << std::hex << through;
     EXPECT_EQ(out[size_t(400) * w + 320] | 0xFF000000u, coded(160, 166)); // the frame stands
+    ExpectPointSampled(out, 640, 480, frame, Behind::picture_or_scene, "over a scene");
     d3d_submit_space_scene(nullptr, 0x2040C0, nullptr);
     ASSERT_EQ(Present(frame), 1);
     out = BackBuffer(&w, &h);
     EXPECT_EQ(out[size_t(50 * 480 / 200 + 1) * w + 320] & 0xFFFFFFu, 0u);
+    ExpectPointSampled(out, 640, 480, frame, Behind::black, "without a scene");
 }
 
 // Depth is reversed: the scene's depth starts each frame at 0, the farthest, whatever it held.
